Pointer handlers may destroy objects or switch the scene, and the rest of the gesture does not cope well. A finger held across a scene change counts as a new press in the next scene, so it can click something the player never aimed at. It should stay inert until it is lifted. Also, when one handler destroys an object the event names, later handlers of the same step still receive it. They should see null, as a handle to it would read. A release with no target left should not search for what is under the pointer.

Two weaknesses share one cause: a pointer handler can change the world while the system is still in the middle of a gesture. The present code guards the targets it calls, because they are held as refs and checked again before each call. It does not guard two other things: what a still-held finger means after a scene change, and the objects that the event itself names.

The first weakness starts in `OnSceneUnloading`, which calls `m_Pointers.clear()`. That does stop a running `Move` or `Release`, because it finds no pointer by that id afterwards. But the finger is physically still down, and the input keeps reporting it. In `ReadTouches`, a touch whose `FindPointer` returns null is pressed unless its phase is `CANCELED`. The phase is not required to be `BEGAN`, so a finger that has been down for a while is pressed again, now in whatever scene is loaded.

Take two fingers with ids 1 and 2, where finger 2 rests at (300, 700). Finger 1 triggers a handler that loads another scene. Today the list is emptied, so the next time finger 2 is read as `STATIONARY`, `FindPointer(2)` is null and `Press(2, {300, 700})` runs against the new scene. If a button lies there, it gets the down event, and lifting the finger over it clicks it. If finger 2 is already reported as `ENDED` when it is read, `Press` and `Release` run back to back, which is a complete tap on the new scene.

With the new behaviour, the entry for finger 2 survives the unload but loses its press hit and its press, click and drag targets, and its `dragging` and `clickEligible` flags become false. `FindPointer(2)` then finds it, so `ReadTouches` does not press again. `Move` has no drag target to inform, and `Release` removes the entry and returns. Once the finger has been lifted and put down again, it is an ordinary new press. The mouse pointer lives in the same list, so a held left button probably profits in the same way.

I consider restricting `Press` to touches in phase `BEGAN` instead. That looks simpler, but the comment in `ReadTouches` says on purpose that a finger never seen going down still taps, and the restriction would break that case. The mouse would also need its own rule. Keeping the entry expresses the real fact, namely that this pointer is known and its gesture is over, and it needs no new member in `PointerState`.

Keeping entries raises the question of whether they can pile up. They cannot outlive the input's own report: `DeliverPointerEvents` gathers every pointer that was not seen in the frame and calls `Release` on it as canceled. An entry without targets takes that path like any other and is erased. The lookup in that loop remains useful because it fetches the last known position, but its comment has to change, since the list is no longer cleared by a handler.

The second weakness is in the event object. `PointerEvent` carries `pressTarget`, `pressHit` and `hit` as raw pointers, documented as valid for the duration of the call only. However, `Release` builds one event and passes it to `OnPointerUp`, `OnPointerClick` and `OnEndDrag`, while `Move` passes one event to `OnBeginDrag` and then `OnDrag`. `Deliver` also hands the same event to every receiver on an object. Anything destroyed by the first call is therefore still named in the later ones.

Suppose a button has a child icon, and the finger goes down and up on the icon. `hit` and `pressHit` are the icon, and `pressTarget` is the button. A component on the button destroys the icon in `OnPointerUp`. The click was decided beforehand, so it still goes out, and today its event has `hit` and `pressHit` pointing at the dead icon. `Scene::Destroy` frees memory only at the end of the frame, so this does not crash at once, but a null test in the handler passes for an object that already counts as gone. With the new code, both fields are null in the click event, while `pressTarget` is still the button.

The fix is to keep those three objects as `Ref<GameObject>` for the whole step and to make a fresh `PointerEvent` just before each handler call. I put the refs and the handing out into one small class, `OutgoingEvent`, whose `SendTo` takes over the body of `Deliver`. A free function that still accepted a bare `PointerEvent` would leave the old mistake one careless call away. The class clears the raw pointers in its stored copy, so only the refs can supply them.

Rebuilding the event with `MakeEvent` before each call would be another option, but it covers only part of the problem. It would not help between two receivers on the same object, and `hit` comes from `PickAt`, which would have to run again. A second pick could also give a different answer after a handler has changed the tree. I want `hit` to mean what was under the pointer at this step, or null if that object is gone.

The order and the choice of calls stay as they are. `SendTo` still lists the live receivers first and checks each one again right before calling it. `Release` still decides the click before the up handlers run, and still sends up, click and end drag in that order. In `Move`, I keep the second `FindPointer` after `OnBeginDrag`. After an unload it now finds an entry whose drag target is empty, and `SendTo` ignores a null target, so no drag event follows.

`Release` needs one further step. Previously, if the `Move` inside it led to a scene change, the null lookup ended it before any pick. Now the entry is found, so without a check `PickAt` would run against a scene that may have only just been built. I therefore return once the entry is erased if the press, click and drag targets are all null. The same check covers a press that nobody took, where the pick served no handler either. The only difference there is that the canvases are not walked and the scene picker is not consulted on such a release.

One limit is deliberate. A finger that goes down in the very frame in which another finger's handler switches scenes has no entry yet, so it is still an ordinary press when its turn comes. Choosing targets for all fingers before calling any handler would change that, but then a second finger would no longer see a popup opened by the first. That is a larger change in behaviour than this problem justifies.

Tests should pin down both halves. For the scene change, one finger stays down while a scene with a button under it is loaded: the button must get no down, up or click, and a fresh tap afterwards must click it. The variant in which the finger ends right after the change deserves its own case. For the events, an up handler destroys the hit child, and the click handler must see null for `hit` and `pressHit` but the button in `pressTarget`. A similar case with two down handlers on one object covers the check between receivers.

@@ -4,8 +4,9 @@
  * list through Collect before using it, because its entries are raw pointers. Once a frame,
  * touches and the left mouse button become press, move and release steps on a state kept per
  * pointer, and those steps pick targets and call their handlers. A handler may destroy objects or
- * unload the scene, so targets are held as refs and the pointer state is looked up again after
- * handlers have run.
+ * unload the scene, so targets are held as refs, the objects an event names are checked again for
+ * each handler, and the pointer state is looked up again after handlers have run. A pointer held
+ * down across a scene change keeps its entry, without targets, until it is lifted.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -42,25 +43,56 @@
     return nullptr;
 }
 
-// Calls `method` on every live Handler of `target`. The receivers are listed first: a handler
-// may add or destroy components while the event is being handed out.
-template <class Handler>
-void Deliver(GameObject* target, void (Handler::*method)(const PointerEvent&), const PointerEvent& event) {
-    // Callers pass whatever their ref still yields, so a null or destroyed target is a normal case
-    // and simply gets no event.
-    if (target == nullptr || !target->IsAlive() || !target->ActiveInHierarchy()) return;
-    std::vector<std::pair<Ref<Component>, Handler*>> receivers;
-    for (const auto& component : target->Components()) {
-        if (!IsLive(*component)) continue;
-        if (auto* handler = dynamic_cast<Handler*>(component.get()))
-            receivers.emplace_back(component.get(), handler);
-    }
-    for (auto& [component, handler] : receivers) {
-        // Checked again just before the call: an earlier receiver may have destroyed or disabled
-        // this one, and the handler pointer is only usable while its component exists.
-        if (component && component->IsActiveAndEnabled()) (handler->*method)(event);
-    }
-}
+// One pointer step on its way to the handlers. PointerEvent names its objects by raw pointer, which
+// is good for a single call, but one step may call several handlers and any of them may destroy
+// those objects. They are kept here as refs, and each handler gets a copy of the event made just
+// before its call, in which a destroyed object is null.
+class OutgoingEvent {
+public:
+    // `event` needs no hit of its own; `hit` is what the caller found under the pointer.
+    OutgoingEvent(const PointerEvent& event, GameObject* hit)
+        : m_Event(event), m_PressTarget(event.pressTarget), m_PressHit(event.pressHit), m_Hit(hit) {
+        // From here on only the refs supply the objects.
+        m_Event.pressTarget = nullptr;
+        m_Event.pressHit = nullptr;
+        m_Event.hit = nullptr;
+    }
+
+    // Calls `method` on every live Handler of `target`. The receivers are listed first: a handler
+    // may add or destroy components while the event is being handed out.
+    template <class Handler>
+    void SendTo(GameObject* target, void (Handler::*method)(const PointerEvent&)) const {
+        // Callers pass whatever their ref still yields, so a null or destroyed target is a normal
+        // case and simply gets no event.
+        if (target == nullptr || !target->IsAlive() || !target->ActiveInHierarchy()) return;
+        std::vector<std::pair<Ref<Component>, Handler*>> receivers;
+        for (const auto& component : target->Components()) {
+            if (!IsLive(*component)) continue;
+            if (auto* handler = dynamic_cast<Handler*>(component.get()))
+                receivers.emplace_back(component.get(), handler);
+        }
+        for (auto& [component, handler] : receivers) {
+            // Checked again just before the call: an earlier receiver may have destroyed or disabled
+            // this one, and the handler pointer is only usable while its component exists.
+            if (component && component->IsActiveAndEnabled()) (handler->*method)(Current());
+        }
+    }
+
+private:
+    // The event as it stands now, with null for every object that is gone.
+    PointerEvent Current() const {
+        PointerEvent event = m_Event;
+        event.pressTarget = m_PressTarget.Get();
+        event.pressHit = m_PressHit.Get();
+        event.hit = m_Hit.Get();
+        return event;
+    }
+
+    PointerEvent m_Event;
+    Ref<GameObject> m_PressTarget;
+    Ref<GameObject> m_PressHit;
+    Ref<GameObject> m_Hit;
+};
 
 // An object put under a canvas without a RectTransform gets one, keeping its local position
 // as an offset from the parent rect's centre; the UI parts already on it join it.
@@ -106,9 +138,18 @@
 }
 
 void CanvasSystem::OnSceneUnloading(Scene&) {
-    // Pointers are dropped without up or end-drag events. If a handler caused the unload, the Move
-    // or Release that called it then finds no pointer by that id and stops.
-    m_Pointers.clear();
+    // The targets are dropped without up or end-drag events, but the pointers stay until they are
+    // lifted: a finger still held would otherwise be taken for a new one and press whatever the
+    // next scene has under it. If a handler caused the unload, the Move or Release that called it
+    // then finds a pointer without targets and has nobody left to tell.
+    for (PointerState& state : m_Pointers) {
+        state.pressHit = nullptr;
+        state.pressTarget = nullptr;
+        state.clickTarget = nullptr;
+        state.dragTarget = nullptr;
+        state.dragging = false;
+        state.clickEligible = false;
+    }
     m_Canvases.clear();
 }
 
@@ -308,8 +349,8 @@
     return m_DragThreshold * scale;
 }
 
-// The result points into m_Pointers and is valid only until that vector changes, which can happen
-// in any handler.
+// The result points into m_Pointers and is valid only until a Press or Release changes that vector.
+// A handler that unloads the scene leaves the entry in place but empties its targets.
 CanvasSystem::PointerState* CanvasSystem::FindPointer(int id) {
     for (PointerState& state : m_Pointers) {
         if (state.id == id) return &state;
@@ -348,11 +389,10 @@
     // Without a down handler, the click target stands in as the object that later gets the up
     // event.
     state.pressTarget = downTarget != nullptr ? downTarget : state.clickTarget.Get();
-    PointerEvent event = MakeEvent(state, {});
-    event.hit = hit;
-    // Comes last because the handler may change m_Pointers and leave `state` dangling; the event
-    // is a separate copy.
-    Deliver(downTarget, &PointerDownHandler::OnPointerDown, event);
+    const OutgoingEvent event(MakeEvent(state, {}), hit);
+    // Comes last because the handler may unload the scene, which empties the targets in `state`;
+    // the event holds refs of its own.
+    event.SendTo(downTarget, &PointerDownHandler::OnPointerDown);
 }
 
 void CanvasSystem::Move(int id, Vec2 position) {
@@ -374,15 +414,15 @@
         beginning = true;
     }
     if (!state->dragging) return;
-    PointerEvent event = MakeEvent(*state, delta);
-    event.hit = PickAt(position);
+    const OutgoingEvent event(MakeEvent(*state, delta), PickAt(position));
     if (beginning) {
-        Deliver(dragTarget, &BeginDragHandler::OnBeginDrag, event);
-        // Look again: a begin handler may have destroyed its object or even loaded a scene.
+        event.SendTo(dragTarget, &BeginDragHandler::OnBeginDrag);
+        // Look again: a begin handler may have destroyed its object or even loaded a scene. Either
+        // way the drag target now reads null, and no drag event follows.
         state = FindPointer(id);
         if (state == nullptr) return;
     }
-    Deliver(state->dragTarget.Get(), &DragHandler::OnDrag, event);
+    event.SendTo(state->dragTarget.Get(), &DragHandler::OnDrag);
 }
 
 void CanvasSystem::Release(int id, Vec2 position, bool canceled) {
@@ -396,17 +436,21 @@
     PointerState state = std::move(*found);
     std::erase_if(m_Pointers, [id](const PointerState& other) { return other.id == id; });
 
-    PointerEvent event = MakeEvent(state, {});
-    event.hit = PickAt(position);
+    // Nobody took this press, or its targets went with their scene: there is no one to tell, and
+    // no reason to pick in whatever scene is there now.
+    if (!state.pressTarget && !state.clickTarget && !state.dragTarget) return;
+
+    GameObject* hit = PickAt(position);
+    const OutgoingEvent event(MakeEvent(state, {}), hit);
     // Decided before the up handlers run, from what is under the pointer as it lifts: a click
     // needs the object that would take a click there to be the one that took the press.
     bool clicks = !canceled && state.clickEligible && state.clickTarget &&
-                  FindReceiver<PointerClickHandler>(event.hit) == state.clickTarget.Get();
+                  FindReceiver<PointerClickHandler>(hit) == state.clickTarget.Get();
     // The order is up, click, end drag. A canceled pointer still gets its up and end-drag events,
     // so handlers can leave their pressed or dragging state, but it never clicks.
-    Deliver(state.pressTarget.Get(), &PointerUpHandler::OnPointerUp, event);
-    if (clicks) Deliver(state.clickTarget.Get(), &PointerClickHandler::OnPointerClick, event);
-    if (state.dragging) Deliver(state.dragTarget.Get(), &EndDragHandler::OnEndDrag, event);
+    event.SendTo(state.pressTarget.Get(), &PointerUpHandler::OnPointerUp);
+    if (clicks) event.SendTo(state.clickTarget.Get(), &PointerClickHandler::OnPointerClick);
+    if (state.dragging) event.SendTo(state.dragTarget.Get(), &EndDragHandler::OnEndDrag);
 }
 
 void CanvasSystem::ReadTouches() {
@@ -414,7 +458,8 @@
         bool ended = touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED;
         PointerState* state = FindPointer(touch.fingerId);
         if (state == nullptr) {
-            // A finger we never saw go down: a tap shorter than a frame still taps.
+            // A finger we never saw go down: a tap shorter than a frame still taps. One held since
+            // before a scene change does not come here, as OnSceneUnloading keeps its entry.
             if (touch.phase == TouchPhase::CANCELED) continue;
             Press(touch.fingerId, touch.position);
             if (touch.phase == TouchPhase::ENDED) Release(touch.fingerId, touch.position, false);
@@ -473,7 +518,7 @@
         if (!state.seen) vanished.push_back(state.id);
     }
     for (int id : vanished) {
-        // Looked up again, as an earlier release's handlers may have cleared the list. The last
+        // Looked up by id, as each release erases its entry and moves the later ones. The last
         // known position is used, so no further drag movement is sent.
         if (PointerState* state = FindPointer(id)) Release(id, state->position, true);
     }
